The lock tests drive parameter intake only through the pass ahead of a block, with a change at sample offset 0. A real block also has a pass after it, which takes in the last change inside the block. That pass can meet the state side's critical section too, and these tests do not cover it. Please cover a pass after the block that finds the lock held by setState or getState, including a block whose two passes both find it taken, and show that it leaves the lock and flags alone. Existing checks must stay as they are.

The fixture's `pass` helper builds a `ScriptedChanges` with at most one point, always at sample offset 0, and calls `processParams(*record, data, true)`. The last argument says which side of the block the pass belongs to, and the helper fixes it to `true`. So a test that goes through `pass` exercises only the intake ahead of a block.

The other side matters because `processParams` is declared for both: `before` is true for the pass ahead of the block and false for the one after it. The contract of `pluginProcess` says that changes at offset 0 reach the effect before the block, and the last change inside it after the block. The lock's own description says the audio thread tries once per pass. The pass after a block can therefore collide with a state call just as the first one can, and it carries a different kind of change when it does.

The fixture needs a way to choose the side and the offset together. A point at offset 0 handed to the pass after the block would be a poor test, since that change belongs to the pass ahead. I therefore don't want to just append a `bool` to `pass` and leave callers to combine it with the fixed offset. I put the call to `processParams` into `passAround`, which takes the whole list of changes and the side. `pass` keeps its signature and its offset 0, and a new `passAfter` puts its change on the last sample of the block.

Today the `ProcessData` in the helper is zeroed apart from its changes, so `numSamples` is 0. A change at offset 63 in a block of no samples would be an inconsistent request, so `passAround` sets `numSamples` to `blockSamples`, which is 64. This applies to the existing `pass` calls as well. I expect no effect on them, because intake works from the changes and their offsets, but the existing tests still have to confirm that. The constant is a `std::int32_t`, so the file should include `<cstdint>` itself.

For setState, the example is a restored state of 3000, -0.5 and 0.5, with the lowpass coefficient changed to normalized 0.0 while the lock is held. That parameter runs linearly from -1 to 1, so the plain value is -1. With `passAfter`, the audio side should hold 1000, 1 and -1, the exchange slots should hold the restored state, and the effect should still have its defaults. With the present helper, the same change could only arrive at offset 0 through the pass ahead of the block.

Once the lock is released, the next `pass()` should bring the restored values to all three places, and the -1 is lost. I use the pass ahead of the following block for this step because that is the order a host produces: the block ends, the state call finishes, and the next block begins. I check the audio side's values and the exchange slots as well as the effect, since a restore that reached only the effect would leave the two arrays disagreeing.

For getState, I prefer one block whose two passes both find the lock taken over a plain mirror of the setState case. The input coefficient gets two points in one queue: normalized 0.0 at offset 0 and 0.5 at offset 63. These map to -1 and 0. The pass ahead should leave the audio side at 1000, -1 and 0, and the pass after should move it to 1000, 0 and 0. Checking between the two passes shows that each one takes its own point, which a single check at the end would not reveal.

During that block the exchange slots and the effect must stay at the defaults, and the values copied out by `paramsSyncSave` must be the defaults too. After the release, one empty pass should deliver 1000, 0 and 0 to the slots and the effect. This pins down that a change which waited through a locked pass can be overtaken by a later one, and that the later value is what goes on. I use only 0.0 and 0.5 on linear parameters, so the expected floats are exact and no tolerance is needed.

The flag test needs the same second side. It already checks that a pass without the lock leaves `paramsLock` at 1, `paramsSynced` at 0 and `paramsFromState` at 1. I run `passAfter()` while the lock is still held and repeat those three checks. If the pass after the block released a lock it had not taken, or marked the restore as taken, this would show it before the test's own release could hide it.

I leave out a case where the pass after the block is the one that finally gets the lock. The gap I am closing is what happens when that pass is refused, and in each new case the reconciling step belongs to the next block. The existing expectations stay as they are, and the shared helper keeps both sides building their process data in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "abi/result.h"
 #include "abi/uid.h"
@@ -29,12 +30,26 @@
   }
   void TearDown() override { record->vtblIComponent->release(component); }
 
+  static constexpr std::int32_t blockSamples = 64;
+
+  // One pass over a block's changes: the one ahead of the block, or the one after it.
+  void passAround(ScriptedChanges& changes, bool before) {
+    Steinberg_Vst_ProcessData data{};
+    data.numSamples = blockSamples;
+    data.inputParameterChanges = changes.changes();
+    processParams(*record, data, before);
+  }
+  // The pass ahead of a block, with at most one change, at offset 0.
   void pass(Steinberg_Vst_ParamID id = 0, double normalized = 0) {
     ScriptedChanges changes;
     if (id != 0) changes.add(id, {{0, normalized}});
-    Steinberg_Vst_ProcessData data{};
-    data.inputParameterChanges = changes.changes();
-    processParams(*record, data, true);
+    passAround(changes, true);
+  }
+  // The pass after a block, with at most one change, at the block's last sample.
+  void passAfter(Steinberg_Vst_ParamID id = 0, double normalized = 0) {
+    ScriptedChanges changes;
+    if (id != 0) changes.add(id, {{blockSamples - 1, normalized}});
+    passAround(changes, false);
   }
 
   Values values() const { return {record->paramValues[0], record->paramValues[1], record->paramValues[2]}; }
@@ -65,6 +80,23 @@
   EXPECT_EQ(effectTargets(), restored) << "the 20 Hz change is lost";
 }
 
+// The same for a change inside the block, taken in by the pass after it.
+TEST_F(ParamsLock, APassAfterTheBlockWhileSetStateHoldsTheLock) {
+  const Values restored{3000, -0.5f, 0.5f};
+  paramsLockWait(*record);
+  paramsSyncRestore(*record, restored.data());
+  passAfter(lowpassCoefficientId, 0.0);  // -1
+  EXPECT_EQ(values(), (Values{1000, 1, -1}));
+  EXPECT_EQ(sync(), restored);
+  EXPECT_EQ(effectTargets(), defaults);
+  paramsLockRelease(*record);
+
+  pass();
+  EXPECT_EQ(values(), restored);
+  EXPECT_EQ(sync(), restored);
+  EXPECT_EQ(effectTargets(), restored) << "the change inside the block is lost";
+}
+
 // The audio side's change waits on its side, then goes to the exchange slots
 // and the effect at the next pass that gets the lock.
 TEST_F(ParamsLock, APassWhileGetStateHoldsTheLock) {
@@ -83,11 +115,37 @@
   EXPECT_EQ(effectTargets(), (Values{1000, -1, 0}));
 }
 
+// Both passes of one block find the lock taken: the later change replaces the
+// earlier one on the audio side, and goes on at the next pass that gets the lock.
+TEST_F(ParamsLock, BothPassesOfABlockWhileGetStateHoldsTheLock) {
+  ScriptedChanges changes;
+  changes.add(inputCoefficientId, {{0, 0.0}, {blockSamples - 1, 0.5}});  // -1, then 0
+  paramsLockWait(*record);
+  Values saved{};
+  paramsSyncSave(*record, saved.data());
+  passAround(changes, true);
+  EXPECT_EQ(values(), (Values{1000, -1, 0}));
+  passAround(changes, false);
+  EXPECT_EQ(values(), (Values{1000, 0, 0}));
+  EXPECT_EQ(sync(), defaults);
+  EXPECT_EQ(effectTargets(), defaults);
+  paramsLockRelease(*record);
+  EXPECT_EQ(saved, defaults);
+
+  pass();
+  EXPECT_EQ(sync(), (Values{1000, 0, 0}));
+  EXPECT_EQ(effectTargets(), (Values{1000, 0, 0}));
+}
+
 // A pass that finds the lock taken leaves the lock and both flags to their holder.
 TEST_F(ParamsLock, APassWithoutTheLockTouchesNeitherTheLockNorTheFlags) {
   paramsLockWait(*record);
   paramsSyncRestore(*record, defaults.data());
   pass();
+  EXPECT_EQ(record->paramsLock, 1);
+  EXPECT_EQ(record->paramsSynced, 0);
+  EXPECT_EQ(record->paramsFromState, 1);
+  passAfter();
   EXPECT_EQ(record->paramsLock, 1);
   EXPECT_EQ(record->paramsSynced, 0);
   EXPECT_EQ(record->paramsFromState, 1);
